When code writes a text, an object or a check box to a TCheckGrid cell that lies outside the grid, the write is dropped without a trace. A form that fills rows before raising the row count just shows missing data. Such a lost write should leave a message on stderr naming the grid, the cell and the grid's current size. Repeating the same mistake must not flood the output, and the write stays ignored.

The non-const CellAt answers nullptr when Inside rejects the column or row, and that is all that happens. The grid's contract says that cells outside it read empty and ignore writes, so the setters presumably just skip their work on nullptr. That is a safe result but a poor one to debug. Callers compute rows themselves, as the field editor does with SetCells(0, i + 1, ...), so an off-by-one or a row count set too late ends in a blank line on screen with nothing pointing to the cause.

I want the report in the non-const CellAt and not in each setter. The const overload serves the const readers, for which an empty answer outside the grid is normal, so it stays silent. The non-const one is what a member function that changes a cell gets, which makes it the one point where a lost write is known together with its column and row. The cost is that the message can't say which setter was called, but a breakpoint in the reporting function gives that. Throwing would be louder, but it would break the documented rule that such writes are ignored, and callers may depend on it.

The message needs enough to find the mistake: the class name, the grid's name with its owner's name in front when there is one, the cell, and the column and row counts at that moment. The counts matter because the usual question is whether the index is wrong or the grid is still too small. An unnamed grid is shown as "(unnamed)". I see no logging facility here to build on, so plain stderr from the standard library is enough.

Volume is the other concern. A form that refills its grid on a timer would write the same complaint on each round, so I keep the texts already written in a static set and print each distinct one once per process. Two unnamed grids under the same owner, with the same size and the same bad cell, therefore share one line, which I accept. The set needs no lock as long as controls are used on the application's thread only, which is probably the case throughout.

Take a grid GrdView owned by frmSaveScene, with 2 columns and 5 rows. SetCells(1, 5, "x") now gets nullptr and leaves no sign. Afterwards it still gets nullptr, but stderr holds "TCheckGrid frmSaveScene.GrdView: write to cell (1, 5) ignored, the grid has 2 columns and 5 rows". SetCells(1, 4, "x") gets its cell as before and prints nothing. A test should capture stderr and pin down three things: one line for the first bad write, none for an identical second one, and none for reading Cells(1, 5). It should give its grid a name of its own, because the set outlives each grid.

@@ -9,6 +9,31 @@
 #include "platform/CheckGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Tells on stderr that a write named a cell outside the grid. The write itself stays ignored.
+void ReportLostWrite(const TCheckGrid& grid, int ACol, int ARow)
+{
+    std::string name = grid.Name().empty() ? std::string("(unnamed)") : grid.Name();
+    if (const TComponent* owner = grid.Owner(); owner && !owner->Name().empty())
+        name = owner->Name() + "." + name;
+    // The size is part of the text, because the cause is often a count that was set too late.
+    std::string text = grid.ClassName() + " " + name + ": write to cell (" + std::to_string(ACol) +
+                       ", " + std::to_string(ARow) + ") ignored, the grid has " +
+                       std::to_string(grid.ColCount()) + " columns and " +
+                       std::to_string(grid.RowCount()) + " rows\n";
+    // Each distinct text is written once, so a form that refills its grid on a timer doesn't
+    // flood the output.
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 TCheckGrid::TCheckGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -75,7 +100,13 @@
 
 TCheckGrid::TCell* TCheckGrid::CellAt(int ACol, int ARow)
 {
-    return Inside(ACol, ARow) ? &FCells[size_t(ARow)][size_t(ACol)] : nullptr;
+    // Writers get this overload and readers the const one below, which stays silent: reading
+    // outside the grid is allowed, while a write there loses data.
+    if (!Inside(ACol, ARow)) {
+        ReportLostWrite(*this, ACol, ARow);
+        return nullptr;
+    }
+    return &FCells[size_t(ARow)][size_t(ACol)];
 }
 
 const TCheckGrid::TCell* TCheckGrid::CellAt(int ACol, int ARow) const
